The procedural water, snow and grass textures lose detail in their brightest parts. Their colour formulas go above full brightness, so different pattern values come out as the same 255. Light grass goes flat in green, the tops of wave crests go flat in green and blue, and snow sparkles nearly vanish on bright snow. The pattern should stay readable through the whole brightness range, and a sparkle should stand out on light snow as well as on dark. Slightly darker grass and snow and less saturated crests are acceptable. Names, sizes, tiling and opacity must not change.

The symptom starts at `to8`, which clamps a channel to 0..1 before scaling it to 255. The clamp itself is correct, since a byte cannot hold more. The trouble is that three textures hand it values well above 1 as a matter of course, so everything past the limit becomes the same byte and the pattern in that part of the picture is gone.

Grass is the simplest case. Its pattern value `t` is `n * 0.7f + blades * 0.3f`, so it runs from 0 to 1. Green is `0.85f + t * 0.25f`, which reaches 1 at `t` = 0.6 and would be 1.10 at `t` = 1. Red is `0.75f + t * 0.3f`, which passes 1 at about 0.83. Over the top 40 percent of the range of `t`, green stands still while blue keeps rising, so light grass also drifts away from green.

Two values show it. At `t` = 0.6 the present code gives about (237, 255, 209), and at `t` = 0.9 it gives (255, 255, 224). Green is identical in both, and red has hit its limit in the second.

Water has the same problem on its crests. With `n` at 0.5, green is 0.8 plus `crest`, and blue is 0.9 plus half of `crest`. Both reach 1 once `crest` is 0.2, yet `crest` goes up to 0.35. If the `smooth` result is 0.6, the pixel has red 207, with green and blue at 255. If it is 1.0, red is 242, and green and blue are still 255. Only red describes the upper part of the wave.

Snow fails in a different way. Plain snow stays in range, but at `n` = 1 it is already (0.98, 1, 1), and a sparkle adds 0.08 to red and green only. The result is clamped to white, so the sparkle differs from its surroundings by five levels of red and by nothing else. On the darkest snow the same sparkle lifts both channels by the full 0.08. The sparkle therefore fades exactly where the snow is light.

One option is to scale each finished pixel down by its largest channel when that channel exceeds 1. This would keep the hue, but the largest channel would still be 1 for all those pixels, so green would stay flat in light grass. Another option is to divide a whole texture by its peak. That darkens the low end as well, by about 9 percent for grass, and it does not help the sparkles, because the relation between snow and sparkle has to change, not just the scale.

I prefer to describe each surface by two end colours and to mix between them. A mix with a weight in 0..1 cannot leave the span between its ends, so if both ends lie in 0..1 then every pixel does too. A small `Ramp` with a low and a high colour is enough, along with `mix`, `at` to read a ramp, and `put` to write the three colour channels. `put` leaves `c[3]` alone, so opacity is unaffected.

That property rests on the constants, so I want the compiler to check them. A `static_assert` requires both ends of each ramp to be in range and no channel to fall from low to high. The second condition matters because a falling channel would work against the brightening of the others. This also protects the next person who tunes a colour, because an end such as 1.10 stops the build instead of quietly flattening the picture.

For grass I keep the dark end at (0.75, 0.85, 0.7) and set the light end to (0.95, 1.0, 0.82). That is close to the old top colour (1.05, 1.10, 0.9) scaled until green is 1, so the hue of the light end is kept. With the new ramp, `t` = 0.6 gives (222, 240, 197) and `t` = 0.9 gives (237, 251, 206), so all three channels now separate the two. The cost is a slightly darker middle: at `t` = 0.5 green goes from 0.975 to 0.925.

Water needs two ramps, because both the noise and the crest act on it. One ramp covers the open water and the other the foam, each read at `n`, and the crest weight then mixes the two results. A single fixed foam colour would be simpler, but the noise would fade out towards the top of the crest and I would lose the grain in the place I am trying to save. The ends are chosen so that red keeps its present formula, while green and blue now approach 1 only at the top. In the example above, a weight of 0.6 gives green 230 and a weight of 1.0 gives 247, while red stays at 207 and 242.

Snow gets one ramp for plain snow and one for sparkles, and the hash test picks between them. The light end of plain snow becomes (0.92, 0.95, 0.99), whose red and green are what the present formula gives at `n` = 0.5. That is the brightest red which still leaves room for a lift of 0.08. A sparkle is now 0.08 above plain snow in red at any `n`, and between 0.08 and 0.05 above it in green. At `n` = 1 plain snow is (235, 242, 252) and a sparkle is (255, 255, 255). Which pixels sparkle does not change, because the hash call and its threshold stay the same.

The clamp in `to8` stays. Floating-point mixing can overshoot an end by a tiny amount, and converting a value outside the byte range would be worse than clamping it. I do want a comment there saying that the clamp is for rounding only, since relying on it for more is what caused this. The comment at the top of the file should also mention that these three surfaces are mixed from fixed end colours.

A test can work on the finished pictures alone. In snow, a plain pixel has red of at most 235 and a sparkle has red of at least 240, so no pixel may fall between 236 and 239 and both groups must occur. In grass, a pixel whose green is 255 must have blue 209, because green only rounds to 255 at the very top of the ramp. Under the present formulas green 255 goes with blue values from 209 upwards. A check that alpha is 255 throughout would confirm that `put` stays clear of the fourth channel.

For callers, `make_procedural_texture` keeps its signature and its names, and the picture sizes and the tiling flag are untouched. `GlRenderer.cpp` falls back to "noise", which is not one of the three surfaces that change. `GlRendererTest.cpp` goes through all the built-in names, and it probably checks that they load rather than exact colours, but I still have to confirm that no test compares specific water, snow or grass pixels.

@@ -2,7 +2,9 @@
  * Computes the built-in pictures pixel by pixel from a name. make_procedural_texture picks a
  * branch by name and hands fill a small function that turns a position into a colour. The grainy
  * textures take their pattern from an integer hash, directly or through layered noise. No random
- * state is kept, so a name gives the same picture on each call.
+ * state is kept, so a name gives the same picture on each call. Water, snow and grass are mixed
+ * between fixed end colours that lie within 0..1, so their patterns stay visible in the brightest
+ * parts too.
  */
 #include "render/ProceduralTextures.h"
 
@@ -55,6 +57,8 @@
   return sum / norm;
 }
 
+// The clamp is there for rounding error only. A texture must not lean on it to hold its colours
+// in range: everything above 1 comes out as the same 255, and the pattern there is lost.
 uint8_t to8(float f) { return static_cast<uint8_t>(std::lround(std::clamp(f, 0.0f, 1.0f) * 255.0f)); }
 
 void fill(Image8& img, int w, int h, bool tiles, auto fn) {
@@ -72,6 +76,58 @@
       for (int k = 0; k < 4; ++k) p[k] = to8(c[k]);
     }
 }
+
+struct Rgb {
+  float r, g, b;
+};
+
+// The colours a surface runs through while its pattern value goes from 0 to 1.
+struct Ramp {
+  Rgb low, high;
+};
+
+constexpr bool in_range(const Rgb& c) {
+  return c.r >= 0 && c.r <= 1 && c.g >= 0 && c.g <= 1 && c.b >= 0 && c.b <= 1;
+}
+
+// A mix never leaves the span between its two ends, so it is enough to check the ends. No channel
+// may fall either, or it would work against the others as the surface gets lighter.
+constexpr bool usable(const Ramp& ramp) {
+  return in_range(ramp.low) && in_range(ramp.high) &&
+         ramp.low.r <= ramp.high.r &&
+         ramp.low.g <= ramp.high.g &&
+         ramp.low.b <= ramp.high.b;
+}
+
+// t = 0 gives a, t = 1 gives b.
+constexpr Rgb mix(const Rgb& a, const Rgb& b, float t) {
+  return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+}
+
+constexpr Rgb at(const Ramp& ramp, float t) { return mix(ramp.low, ramp.high, t); }
+
+// Writes the colour and leaves the alpha in c[3] alone.
+void put(const Rgb& colour, float* c) {
+  c[0] = colour.r;
+  c[1] = colour.g;
+  c[2] = colour.b;
+}
+
+// Open water, and the foam that replaces it towards the top of a wave.
+constexpr Ramp kWater{{0.55f, 0.75f, 0.9f}, {0.65f, 0.85f, 0.9f}};
+constexpr Ramp kFoam{{0.9f, 0.94f, 0.97f}, {1.0f, 1.0f, 1.0f}};
+
+// Plain snow stops short of white, so that a sparkle still stands out where the snow is lightest:
+// its red is 0.08 higher all along the ramp.
+constexpr Ramp kSnow{{0.86f, 0.9f, 0.97f}, {0.92f, 0.95f, 0.99f}};
+constexpr Ramp kSparkle{{0.94f, 0.98f, 0.98f}, {1.0f, 1.0f, 1.0f}};
+
+// Green leads at both ends and reaches 1 only at the light one.
+constexpr Ramp kGrass{{0.75f, 0.85f, 0.7f}, {0.95f, 1.0f, 0.82f}};
+
+static_assert(usable(kWater) && usable(kFoam), "water colours must rise within 0..1");
+static_assert(usable(kSnow) && usable(kSparkle), "snow colours must rise within 0..1");
+static_assert(usable(kGrass), "grass colours must rise within 0..1");
 
 float smooth(float e0, float e1, float x) {
   float t = std::clamp((x - e0) / (e1 - e0), 0.0f, 1.0f);
@@ -139,19 +195,16 @@
       // Eight whole waves fit from top to bottom and the noise bending them wraps too, so the
       // tiles still join.
       float waves = 0.5f + 0.5f * std::sin((v * 8 + n * 2.5f) * 2 * 3.14159265f);
-      float crest = smooth(0.8f, 1.0f, waves) * 0.35f;
-      c[0] = 0.55f + crest + n * 0.1f;
-      c[1] = 0.75f + crest + n * 0.1f;
-      c[2] = 0.9f + crest * 0.5f;
+      float crest = smooth(0.8f, 1.0f, waves);
+      // The noise shades the foam as well as the water, so a crest keeps its grain to the top.
+      put(mix(at(kWater, n), at(kFoam, n), crest), c);
     });
   } else if (name == "snow") {
     fill(out, 128, 128, true, [](float u, float v, float* c) {
       float n = fbm(u, v, 8, 4, 37);
       // Values 251 to 255 pass, so about 2 pixels in 100 sparkle.
-      float sparkle = (hash2(static_cast<int>(u * 128), static_cast<int>(v * 128), 5) & 255) > 250 ? 0.08f : 0;
-      c[0] = 0.86f + n * 0.12f + sparkle;
-      c[1] = 0.9f + n * 0.1f + sparkle;
-      c[2] = 0.97f + n * 0.03f;
+      bool sparkles = (hash2(static_cast<int>(u * 128), static_cast<int>(v * 128), 5) & 255) > 250;
+      put(at(sparkles ? kSparkle : kSnow, n), c);
     });
   } else if (name == "grass") {
     fill(out, 128, 128, true, [](float u, float v, float* c) {
@@ -159,9 +212,7 @@
       // 128 columns but 64 rows of hash cells: a blade is one pixel wide and two tall.
       float blades = static_cast<float>(hash2(static_cast<int>(u * 128), static_cast<int>(v * 64), 9) & 255) / 255.0f;
       float t = n * 0.7f + blades * 0.3f;
-      c[0] = 0.75f + t * 0.3f;
-      c[1] = 0.85f + t * 0.25f;
-      c[2] = 0.7f + t * 0.2f;
+      put(at(kGrass, t), c);
     });
   } else {
     return false;
